The automatic test configuration dialog accepts OK whatever the test starting directory holds: an empty field, a mistyped path or the path of a file. The mistake can only show once the run has started. Pressing OK with such a value should tell the user what is wrong with it and leave the dialog open for correction. Cancel and valid directories should behave as they do now.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing OK closes the dialog as accepted without looking at the text in m_path. That folder matters a great deal to the run: it closes the current project first, walks the tree below the start folder and writes its protocol "TestAll.log" there. With a wrong folder, the user probably loses the open project from the screen and gets an empty or unwritten protocol in return. The dialog is the last point where the mistake costs nothing, and the text can still be corrected there.

I put the check between the button box and accept(). A small function next to DialogHeight takes the text and returns a sentence describing the problem, or an empty string when the folder is usable. The OK handler accepts on an empty result. Otherwise it shows the sentence in a warning box under the dialog's own title, then returns the focus to m_path with its text selected. There are three sentences, because an empty field, a path that does not exist and a path that names a file each call for a different correction.

Overriding accept() would be the other obvious place, but it needs a new declaration in the class and would also catch code that calls accept() directly. Such a caller has made its own decision and should not meet a message box. Disabling OK while the path is invalid would prevent the mistake too, but it would not say why the button is grey, and it would query the file system on every keystroke. The rejected connection stays as it is, so the user can always cancel out of a bad path.

Take an empty field: today OK closes the dialog as accepted, whereas with the check the user reads "Enter the directory where the test should start." and the dialog stays open. With "/srv/projcts" typed for an existing "/srv/projects", today the misspelt path is accepted, and afterwards the message is The directory "/srv/projcts" does not exist. Once the spelling is corrected, the next OK finds a directory and accepts as before. The check runs on each press, so a directory created in the meantime is also accepted. A relative path is resolved against the current directory, as QFileInfo does. I leave write permission out, because the run already reports a protocol that it could not write.

Tests that only call Fill and Chosen do not go through the OK button, so the check does not affect them. A new test should click OK with an empty field, a missing path and a regular file, dismiss the warning from a timer because the box runs its own event loop, and verify that the dialog has not been accepted. A temporary directory should still be accepted without any message, and Cancel should still reject while the field holds a bad path.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,21 @@
 
 namespace {
 constexpr int DialogHeight = 280;
+
+// Why a test cannot start in folder, as a sentence for the user; empty when it can.
+QString StartFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("Enter the directory where the test should start.");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("The directory \"%1\" does not exist.").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("\"%1\" is not a directory.").arg(folder);
+    }
+    return QString();
+}
 } // namespace
 
 TAutoTestPrj::TAutoTestPrj(std::function<bool(std::string& folder)> browse, QWidget* parent)
@@ -64,7 +81,18 @@
     layout->addWidget(options);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only with a folder the test can start in; otherwise the user is told
+    // why and can correct the path.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString problem = StartFolderProblem(m_path->text());
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), problem);
+        m_path->setFocus();
+        m_path->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_browseButton, &QPushButton::clicked, this, &TAutoTestPrj::BtnBrowseClick);
     connect(m_modeGenerate, &QRadioButton::clicked, this, &TAutoTestPrj::ModeGenerateClick);
